The undo and redo of both the offset settings command and the best-fit switch command repeat the same preamble: the check for a step dropped from the history, its comment, and the opening of the command scope. Please have that rule stated once in this file, so the four functions cannot drift apart and each shows only what it applies. Behaviour must stay exactly the same.

The four functions `OffsetCommand::undo`, `OffsetCommand::redo`, `BestFitSwitchCommand::undo` and `BestFitSwitchCommand::redo` have the same body except for the last statement. Each returns early when `isObsolete()` is true, then constructs a `Project::CommandScope`, then makes one call on `project`. The comment about a dropped step is copied along with the check. The only information specific to each function is which settings or which switch value it applies, and that is the fifth line of five.

The repetition matters because the preamble is a rule and not incidental code. The project drops the oldest steps when the history exceeds its budget, and such a step must do nothing when an undo reaches it. The scope marks the change as the command's own work, so that it does not count as a change made outside the undo stack. If one of the four copies lost either part, the code would still compile and would look right in ordinary use.

I will put the rule into a file-local function template, `runStep`, which takes the command, the project and a callable. It returns if the command is obsolete, and otherwise opens the scope and calls the callable. Each `undo` and `redo` then passes a lambda with its single call. A common base class for the two commands would also work, but it would change the class declarations in the header for something that only these function bodies need. A helper that only answers whether to proceed would leave the scope repeated four times. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and the lambdas capture only `this`, because the settings, the set and the flag are all members.

The order has to stay as it is: the obsolete check comes before the scope exists, and the scope lives until the applied change has returned. Since the scope is a local in `runStep` and the callable runs inside that function, both hold. For example, take an offset step whose `before` has `manualoffset` 0.002 and whose `after` has 0.005. Today `undo` passes `before` to `applyOffsetSettings`, so 0.002 is applied, and `redo` applies 0.005; through `runStep` the same objects reach the same call. For a best-fit step with `use` true, `undo` still applies false and `redo` still applies true. Once either step is marked obsolete, both versions return without touching the project.

No caller has to change, since the signatures of the commands stay the same. The useful tests are those that pin the existing behaviour: undo and redo of each command restore and reapply the expected values, and after `setObsolete(true)` a direct call to `undo` or `redo` leaves the offset settings and the best-fit switch untouched. It is also worth checking that undoing back to the saved state still reports the project as saved, because that probably depends on the scope being open while the change is applied.

@@ -12,22 +12,25 @@
 {
 }
 
+// Runs change as the command's own work. A step dropped from the history does nothing when it is
+// reached.
+template <typename Change>
+static void runStep(const QUndoCommand& command, Project* project, const Change& change)
+{
+    if (command.isObsolete())
+        return;
+    Project::CommandScope scope(project);
+    change();
+}
+
 void OffsetCommand::undo()
 {
-    // A step dropped from the history does nothing when it is reached.
-    if (isObsolete())
-        return;
-    Project::CommandScope scope(project);
-    project->applyOffsetSettings(before);
+    runStep(*this, project, [this] { project->applyOffsetSettings(before); });
 }
 
 void OffsetCommand::redo()
 {
-    // A step dropped from the history does nothing when it is reached.
-    if (isObsolete())
-        return;
-    Project::CommandScope scope(project);
-    project->applyOffsetSettings(after);
+    runStep(*this, project, [this] { project->applyOffsetSettings(after); });
 }
 
 int OffsetCommand::id() const
@@ -68,18 +71,10 @@
 
 void BestFitSwitchCommand::undo()
 {
-    // A step dropped from the history does nothing when it is reached.
-    if (isObsolete())
-        return;
-    Project::CommandScope scope(project);
-    project->applyUsedInBestFit(set, !use);
+    runStep(*this, project, [this] { project->applyUsedInBestFit(set, !use); });
 }
 
 void BestFitSwitchCommand::redo()
 {
-    // A step dropped from the history does nothing when it is reached.
-    if (isObsolete())
-        return;
-    Project::CommandScope scope(project);
-    project->applyUsedInBestFit(set, use);
+    runStep(*this, project, [this] { project->applyUsedInBestFit(set, use); });
 }
